The tartar tool tests only ever use a square working box, so a mix-up of the horizontal and vertical deviations would go unnoticed. Extend the tests so that wide and tall boxes set in the scene data are covered, both for cleaning a spot and for letting go of it. Also check that the lock holds just inside twice the box and is freed just past it, that overlapping spots follow the target list rather than scene order or nearness, and that the remaining positions start with the locked spot. The existing checks must stay as they are.

The fixture's `Make` writes the operation's scene entry with `"deviations": [0.5, 0.5]` fixed in the string, and only the target list can be chosen. The overlap test widens the box after creation, but to `{1, 1}`, which is square again. So the tests describe a box with two independent half sizes and then always give both the same value.

That matters because the box test is defined per axis: the working point is on a spot when its distance is below `deviations` on x and on y. With equal values, code that compared the x distance with `deviations.y` would give the same answers at every point. The release rule has the same blind spot, since it counts boxes on either axis and a square box cannot show which axis it counted.

A concrete point shows the difference. Spot A is at (0, 0) and the tool is at (0.8, 0). With the box `[0.5, 0.5]` the x distance 0.8 is not below 0.5, so nothing is cleaned, whichever deviation is read. With `[1, 0.25]` the point is inside, because 0.8 is below 1 and 0 is below 0.25. If the axes were swapped, 0.8 would be compared with 0.25 and the spot would stay dirty, so the check fails as it should.

I want the box to come through the scene data rather than through an assignment after creation. Assigning `op->deviations` works, and the overlap test keeps doing it, but it skips the reading of the two values from JSON, where an order mistake could also sit. A second parameter on `Make`, defaulting to `"[0.5, 0.5]"`, keeps the calls without it building the same scene as today. The fixture comment states the box size, so it has to say that this is only the default.

The wide case uses `[1, 0.25]` and three frames at (0.8, 0). Work runs at 3 a second and a frame is a sixtieth of a second, so progress is 0.15. Spot B at (1.2, 0.3) does not interfere: it is only 0.4 away in x, but its y distance of 0.3 is not below 0.25. The lock can therefore only be on A, and the particles should be emitting.

The same case then covers leaving the box. At (0, 0.4) the point is outside in y but still within twice 0.25, so progress must stay at 0.15 and the lock must hold. At (-1.8, 0) it is within twice 1 in x, so the lock holds again. At (0, -0.6) it is more than 0.5 away in y, and the lock must be gone after one frame.

The tall case `[0.25, 1]` mirrors this with the axes exchanged. I prefer it as a separate test rather than a second `Make` in the same one, because a second call would build another tool and another group of spots beside the first. Two tests also tell the reader at once which direction broke. At (0, 0.8) spot B is 1.2 away in x, far outside a box of 0.25, so it stays out of the way here too.

The release distance itself also deserves a tighter check. In the neighbour test, the tool goes to 1.35 in y while B is at 0.3, which is 1.05 away and frees the lock. Nothing places a point just below the limit, though. Going to 0.95 and then 1.05 from A, with a limit of 1.0, brackets the limit closely without relying on floating-point equality at exactly twice the box.

I run that pair to the left, above and below A. The right side is left out on purpose: (1.05, 0) lies in B's box, since it is 0.15 away in x and 0.3 in y, so the lock could pass to B at once instead of ending up empty. The neighbour test already covers moving right along the row. Each round spends one frame on A, so three rounds give 0.15, which also shows that no work happens at the far points.

The cleaning test gets one more position for the square box. It now also goes to (0, -0.8), which is outside in y only. Progress must stay at 0.3, the particles must stay off, and the lock must still be on A, because 0.8 is below 1.0. This makes the "both axes" part of the rule visible next to the check on the box edge.

The list order needs a case where it disagrees with other plausible orders. With the default targets, A comes first in the list and first in the scene, so a walk over the scene's children would pass too. With `"[66, 62]"` and a `[1, 1]` box, the point (0.3, 0.1) is in both boxes and much nearer to A, yet B must be cleaned first. Three frames leave B at 0.15 and A at 0.

From there the tool moves to (-0.5, 0), which is 1.7 from B in x: outside its box but within twice it, so A still has to wait. At (-0.9, 0) the distance is 2.1, B is freed, and A is 0.9 away and inside its own box. I allow two frames, as the neighbour test does for the same handover, so the test does not claim that the new lock is taken in the very frame the old one is released. B keeps its 0.15.

The order of `TargetPositions` belongs to the same subject, because the built-in player steers by it and the locked spot is meant to come first. Comparing raw vectors would make the expectations hard to read, so a small fixture helper turns the positions into the letters the comments already use for the spots. The swapped list then reads `"BA"` while B is next and `"AB"` once A is locked, and the overlap test reads `"BC"` after A is done.

In the neighbour test I check only that B comes first, because the interface promises the locked spot first and says less about how the others are arranged. With two spots left there is just one possible order, so comparing the full string is safe there. The helper matches positions within 0.001, and the spots are more than one unit apart, so no position can match two letters. None of this needs a change in the operation, and the existing expectations stay as they are.

@@ -12,19 +12,29 @@
 
 // Three spots: A at (0, 0), B at (1.2, 0.3) (beside A as in one row of teeth: more than twice the
 // box away in x, within it in y) and
-// C at (3, 3), components 62, 66 and 70; the working box is 0.5 x 0.5 around each.
+// C at (3, 3), components 62, 66 and 70; the working box is 0.5 x 0.5 around each unless Make is
+// given other deviations.
 struct ToothStone : testing_operations::SpotFixture {
     ToothStoneMechanic* op = nullptr;
     engine::ParticleSystem* particles = nullptr;
 
-    void Make(const std::string& targets = "[62, 66, 70]") {
+    void Make(const std::string& targets = "[62, 66, 70]", const std::string& deviations = "[0.5, 0.5]") {
         op = SpotFixture::Make<ToothStoneMechanic>(
-            Operation("ToothStoneMechanic", R"("deviations": [0.5, 0.5], "toolParticle": 81, "targets": )" + targets),
+            Operation("ToothStoneMechanic",
+                      R"("deviations": )" + deviations + R"(, "toolParticle": 81, "targets": )" + targets),
             Spots("ToothStoneTarget", {{0, 0}, {1.2f, 0.3f}, {3, 3}}));
         particles = Particles();
     }
     operations::ToothStoneTarget* Spot(const char* name) const {
         return SpotFixture::Spot<operations::ToothStoneTarget>(name[0] - 'A');
+    }
+    // The spots still to clean by their letters, in the order of TargetPositions.
+    std::string Remaining() const {
+        std::string names;
+        for (const engine::Vec3& at : op->TargetPositions())
+            for (const char* name : {"A", "B", "C"})
+                if (engine::Vec3::Distance(at, Spot(name)->WorldPosition()) < 1e-3f) names += name;
+        return names;
     }
     bool Ended() const { return Ends() == 1; }
 };
@@ -55,6 +65,13 @@
     EXPECT_FALSE(particles->isEmitting());
     EXPECT_EQ(op->CurrentTarget(), a);
 
+    // Out of the box in y only: the same.
+    Hold({0, -0.8f, 0});
+    Frame(6);
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.3f, 1e-3f);
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_EQ(op->CurrentTarget(), a);
+
     // The box edge itself is outside (strict test).
     Hold({0.5f, 0, 0});
     Frame(3);
@@ -80,10 +97,93 @@
     EXPECT_EQ(op->CurrentTarget(), Spot("B"));
     EXPECT_GT(Spot("B")->ProgressOnTarget(), 0);
     EXPECT_NEAR(Spot("A")->ProgressOnTarget(), 0.15f, 1e-3f);  // kept for later
+    EXPECT_EQ(Remaining().substr(0, 1), "B");  // the locked spot comes before A now
 
     Hold({1.2f, 1.35f, 0});  // twice B's box away in y only
     Frame();
     EXPECT_FALSE(op->CurrentTarget());
+}
+
+TEST_F(ToothStone, TheLockHoldsJustWithinTwiceTheBoxAndIsFreedJustPastIt) {
+    Make();
+    // Not to the right: B's box is there.
+    for (const engine::Vec3& side : {engine::Vec3{-1, 0, 0}, engine::Vec3{0, 1, 0}, engine::Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        Hold({0, 0, 0});
+        Frame();
+        EXPECT_EQ(op->CurrentTarget(), Spot("A"));
+        Hold(side * 0.95f);
+        Frame();
+        EXPECT_EQ(op->CurrentTarget(), Spot("A"));
+        Hold(side * 1.05f);
+        Frame();
+        EXPECT_FALSE(op->CurrentTarget());
+    }
+    EXPECT_NEAR(Spot("A")->ProgressOnTarget(), 0.15f, 1e-3f);  // the three frames on the spot
+}
+
+TEST_F(ToothStone, AWideBoxCleansAndHoldsFurtherInXThanInY) {
+    Make("[62, 66, 70]", "[1, 0.25]");
+    operations::ToothStoneTarget* a = Spot("A");
+    Hold({0.8f, 0, 0});
+    Frame(3);
+    EXPECT_EQ(op->CurrentTarget(), a);
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.15f, 1e-3f);
+    EXPECT_TRUE(particles->isEmitting());
+
+    Hold({0, 0.4f, 0});  // out of the box in y, within twice it
+    Frame(3);
+    EXPECT_EQ(op->CurrentTarget(), a);
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.15f, 1e-3f);
+
+    Hold({-1.8f, 0, 0});  // within twice the box in x
+    Frame();
+    EXPECT_EQ(op->CurrentTarget(), a);
+    Hold({0, -0.6f, 0});  // more than twice the box away in y
+    Frame();
+    EXPECT_FALSE(op->CurrentTarget());
+}
+
+TEST_F(ToothStone, ATallBoxCleansAndHoldsFurtherInYThanInX) {
+    Make("[62, 66, 70]", "[0.25, 1]");
+    operations::ToothStoneTarget* a = Spot("A");
+    Hold({0, 0.8f, 0});
+    Frame(3);
+    EXPECT_EQ(op->CurrentTarget(), a);
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.15f, 1e-3f);
+
+    Hold({0.4f, 0, 0});  // out of the box in x, within twice it
+    Frame(3);
+    EXPECT_EQ(op->CurrentTarget(), a);
+    EXPECT_NEAR(a->ProgressOnTarget(), 0.15f, 1e-3f);
+
+    Hold({0, -1.8f, 0});  // within twice the box in y
+    Frame();
+    EXPECT_EQ(op->CurrentTarget(), a);
+    Hold({-0.6f, 0, 0});  // more than twice the box away in x
+    Frame();
+    EXPECT_FALSE(op->CurrentTarget());
+}
+
+TEST_F(ToothStone, TheListDecidesBetweenOverlappingSpotsNotTheSceneOrTheDistance) {
+    Make("[66, 62]", "[1, 1]");
+    EXPECT_EQ(Remaining(), "BA");
+    Hold({0.3f, 0.1f, 0});  // in both boxes, nearer to A
+    Frame(3);
+    EXPECT_EQ(op->CurrentTarget(), Spot("B"));
+    EXPECT_NEAR(Spot("B")->ProgressOnTarget(), 0.15f, 1e-3f);
+    EXPECT_FLOAT_EQ(Spot("A")->ProgressOnTarget(), 0);
+
+    Hold({-0.5f, 0, 0});  // in A's box only, within twice B's
+    Frame(3);
+    EXPECT_EQ(op->CurrentTarget(), Spot("B"));
+    EXPECT_FLOAT_EQ(Spot("A")->ProgressOnTarget(), 0);
+
+    Hold({-0.9f, 0, 0});  // in A's box, more than twice B's away in x
+    Frame(2);
+    EXPECT_EQ(op->CurrentTarget(), Spot("A"));
+    EXPECT_EQ(Remaining(), "AB");
+    EXPECT_NEAR(Spot("B")->ProgressOnTarget(), 0.15f, 1e-3f);
 }
 
 TEST_F(ToothStone, OverlappingSpotsAreCleanedInListOrderWithinTheSameFrame) {
@@ -103,6 +203,7 @@
     EXPECT_FLOAT_EQ(Spot("A")->ProgressOnTarget(), 1);
     EXPECT_FLOAT_EQ(Spot("A")->targetSpriteRenderer->color.a, 0);
     EXPECT_GT(Spot("B")->ProgressOnTarget(), 0);  // taken up in the frame A was done
+    EXPECT_EQ(Remaining(), "BC");
     EXPECT_EQ(op->CurrentTarget(), Spot("B"));
     EXPECT_FLOAT_EQ(op->EndPos().x, 1.2f);
 }
